The pale greys that mark things out are hard to make out for people with low vision. Field outlines and dividers are close to the page colour, the borders of hovered and expanded cards are only a little darker, and the scroll thumb is translucent on top of that.

Please add an opt-in high-contrast look, chosen by starting the application with `UI_HIGH_CONTRAST=1`. It should darken those outlines, the scroll thumb and the secondary text, and make selected text stand out more. Without that setting, or with any other value, everything must look as it does today.

The palette's greys are single fixed codes. `line()` returns 0xDDD9CC, `open_card_border()` 0xB5B2A6, `hover_border()` 0x9A9C9E and `muted()` 0x666A71, and none of them has an alternative. Whoever finds them too faint has no way to ask for something stronger.

The need shows up when I work out contrast ratios against `paper()`, which is 0xFCFBF7. `line()` reaches about 1.4 to 1, `open_card_border()` about 2 to 1 and `hover_border()` about 2.7 to 1. The usual accessibility floor for the outline of a control is 3 to 1, so all three fall short. `muted()` is at about 5.2 to 1, which is acceptable for ordinary text but below the 7 to 1 that the enhanced level asks for.

I don't want to darken the default palette. The soft outlines are evidently a design choice, and the declarations quote these codes as the palette, so tests may well compare against them. An opt-in look leaves the default codes in place and gives the people who need it a real difference.

The switch has to be reachable from here without a new parameter, because `apply_ui_theme()` and the colour functions are called from many places with their present signatures. An environment variable fits that constraint. I accept exactly "1" and treat everything else as off, including an unset variable, an empty one, "0" and "true". A strict rule is easy to document, and a misspelt value leaves the familiar look in place instead of switching on something unexpected.

When the variable is read matters more than it first seems. `apply_ui_theme()` copies the greys into the kit's theme once, at start-up, while the screens call the colour functions again as they build their elements. If every call looked at the environment, a change during the session could leave the kit's fields in one palette and the screens' own borders in the other. I therefore keep the first answer in a function-local static. Its initialisation is thread-safe, it does not depend on the order in which static objects are built, and it saves a lookup on each colour call.

For the values, I keep the order the greys have today, so that each state still reads as a step from the previous one. `line()` becomes 0x76736A at about 4.6 to 1, `open_card_border()` 0x5C5A52 at about 6.7, `hover_border()` 0x4A4D52 at about 8.2 and `muted()` 0x3F4349 at about 9.6. A hovered or expanded card is thus still darker than a resting one. Select controls draw their border with `line()` when closed and `accent()` when open; the accent is a saturated green, so that pair also stays distinguishable.

The scroll thumb needs separate care. It takes its colour from `hover_border()` and then sets the alpha to 0.7, so over paper it blends to roughly 0xB7B8B9, about 1.9 to 1. It would follow the darker grey by itself, but the translucency would give part of the gain back. In high contrast I make it opaque, and otherwise 0.7 stays.

The text selection has a similar weakness. It is `accent()` at alpha 0.2, which over paper gives a tint at only about 1.3 to 1. Raising the alpha to 0.4 brings the tint to nearly 1.9 to 1. That is still a tint and not a solid bar, and ink text on it keeps nearly 10 to 1, so what is selected remains easy to read. Going much higher would start to cost legibility, because the kit probably draws the same ink-coloured text over the selection. The alpha is set on the theme's copy, so the focus ring, which also comes from `accent()`, stays opaque.

Two concrete cases show the effect. With the variable unset, `line()` gives `ui::rgb(0xDDD9CC)` and the thumb is 0x9A9C9E at 0.7, both as at present. With `UI_HIGH_CONTRAST=1`, which has no effect today, `line()` gives `ui::rgb(0x76736A)` and the thumb is 0x4A4D52 at 1.0. With `UI_HIGH_CONTRAST=true`, the result is the same as with the variable unset.

I considered one factor that darkens every colour by calculation. That would also shift the accent, the status colours and the brand mark, whose hues carry meaning, and it would make the resulting codes hard to check by eye. Writing the second code next to the first keeps the file's habit of stating each colour literally, and a small helper, `by_contrast()`, is enough to choose between them. The kit needs no separate table either, because `apply_ui_theme()` takes its borders and `muted_foreground` from these same functions.

The comment at the top of the file says that nothing is cached and that the theme is the only lasting effect. A remembered answer makes that false, so the comment has to describe the setting and the value that is kept. The codes quoted beside the declarations remain correct as the standard look.

A test should first pin the default: with the variable absent, the four greys, the thumb's 0.7 and the selection's 0.2 equal today's values. A second test should set the variable to "1" before any colour is asked for and check the darker codes, the opaque thumb, the selection at 0.4 and an opaque ring. Because the answer is kept for the life of the process, the two need separate processes, and so does a case for a value such as "true". It is also worth asserting in high contrast that the theme's border equals `line()`, since agreement between the kit and the screens is the reason for reading the setting only once.

@@ -1,14 +1,17 @@
 /*
  * Supplies the colours and shadows the screens draw with and copies the application's look into
  * the UI kit's theme. Most colours are a fixed 24-bit code turned into HSLA on each call; a few
- * are built from another colour function and follow it when it changes. Colour text that comes
- * with data goes through a strict parser and ends as ink when it cannot be read. Nothing is cached
- * here: the only lasting effect is what apply_ui_theme() writes into the app's theme.
+ * are built from another colour function and follow it when it changes. The greys of outlines and
+ * secondary text have a second, darker code for users who start the application with
+ * UI_HIGH_CONTRAST=1. Colour text that comes with data goes through a strict parser and ends as ink
+ * when it cannot be read. No colour is cached here: what lasts is the answer to whether high
+ * contrast is on, read once, and what apply_ui_theme() writes into the app's theme.
  */
 #include "theme/tokens.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace norvex::theme {
@@ -50,6 +53,27 @@
 // Ink with the alpha byte `alpha` (0 to 255).
 ui::Hsla ink_at(std::uint32_t alpha) { return ui::rgba((INK_CODE << 8) | alpha); }
 
+// Whether the user asked for the darker greys by setting UI_HIGH_CONTRAST to "1". Unset or any
+// other text means no, so a misspelt value leaves the standard look.
+//
+// The variable is read at the first call and the answer kept until the process ends.
+// apply_ui_theme() copies its colours once, while the screens ask for theirs again and again; an
+// answer that changed in between would leave the two in different palettes.
+bool high_contrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The opaque colour of the code `standard`, or of `strong` in high contrast. Both are 0xRRGGBB. For
+// the greys that only have to stand out from the page; colours whose hue carries a meaning keep
+// their one code.
+ui::Hsla by_contrast(std::uint32_t standard, std::uint32_t strong) {
+    return ui::rgb(high_contrast() ? strong : standard);
+}
+
 }  // namespace
 
 ui::Hsla parse_hex_color(std::string_view text, float alpha) {
@@ -64,20 +88,28 @@
 
 ui::Hsla ink() { return ui::rgb(INK_CODE); }
 ui::Hsla paper() { return ui::rgb(0xFCFBF7); }
-ui::Hsla muted() { return ui::rgb(0x666A71); }
-ui::Hsla line() { return ui::rgb(0xDDD9CC); }
+// The contrast with paper() goes from about 5.2:1 to 9.6:1, past the 7:1 of enhanced legibility.
+ui::Hsla muted() { return by_contrast(0x666A71, 0x3F4349); }
+// From about 1.4:1 to 4.6:1, past the 3:1 that the outline of a control needs. It stays the
+// lightest of the outline greys, so that hover_border() and open_card_border() still stand out
+// against it.
+ui::Hsla line() { return by_contrast(0xDDD9CC, 0x76736A); }
 ui::Hsla sand() { return ui::rgb(0xEBE7DC); }
 ui::Hsla accent() { return ui::rgb(0x176D48); }
 ui::Hsla gold() { return ui::rgb(0xF2C50A); }
 ui::Hsla danger() { return ui::rgb(0xB91C1C); }
 ui::Hsla ink_hover() { return ui::rgb(0x292D32); }
-ui::Hsla hover_border() { return ui::rgb(0x9A9C9E); }
-ui::Hsla open_card_border() { return ui::rgb(0xB5B2A6); }
+// In both looks the border of a hovered card is darker than that of an open one, and both are
+// darker than line().
+ui::Hsla hover_border() { return by_contrast(0x9A9C9E, 0x4A4D52); }
+ui::Hsla open_card_border() { return by_contrast(0xB5B2A6, 0x5C5A52); }
 
 ui::Hsla panel() { return ui::rgb(0xF4F1EA); }
 ui::Hsla scroll_thumb() {
     ui::Hsla colour = hover_border();
-    colour.a = 0.7f;
+    // Opaque in high contrast: letting the page through would take back part of what the darker
+    // grey gains.
+    colour.a = high_contrast() ? 1.0f : 0.7f;
     return colour;
 }
 ui::Hsla error_text() { return ui::rgb(0xA32E30); }
@@ -154,6 +186,8 @@
 
     theme.background = paper();
     theme.foreground = ink();
+    // The greys are copied here once. They keep matching what the screens draw themselves, because
+    // high_contrast() never changes its first answer.
     theme.border = line();
     theme.input_border = line();
     // The focus ring takes the palette's accent(), whereas the kit's own accent role further down
@@ -163,8 +197,10 @@
     theme.ring_offset = focus_ring::offset;
     theme.caret = ink();
     theme.selection = accent();
-    // Changes only the theme's copy, so the ring and other users of accent() stay opaque.
-    theme.selection.a = 0.2f;
+    // Changes only the theme's copy, so the ring and other users of accent() stay opaque. The
+    // stronger tint of high contrast is still light enough for ink text to read well on it, at
+    // nearly 10:1.
+    theme.selection.a = high_contrast() ? 0.4f : 0.2f;
     theme.muted = sand();
     theme.muted_foreground = muted();
     theme.popover = paper();
